When the config's collision grid holds the same numbers as the base's but writes them differently, for example a count of "16" where the extraction prints "16.000000", an item group that keeps the base's triangle records still gets a new cell table. The built stage grows, and the group stops using the base's own table, although nothing about its collision has changed. A grid whose start, step and count are numerically equal to the base's should keep the base's cell table as well as its records. A grid whose numbers differ must still get a new table.

When an item group keeps the base's records, `lay_out` first sets `words` to the base's two offsets and then looks only at `part.grid_changed`. If that flag is false, the base's cell table stays. If it is true, `cells_over_base_records` makes a new table and replaces the cells offset. The flag is therefore the sole judge of whether the base's table still fits.

That is a weak test, because the builder tells what a config changed by comparing the texts of values, and the extraction prints grid counts with "%f". Someone who tidies "16.000000" into "16" has probably set the flag without moving a single cell. The result is still correct collision, but the stage carries a second table. The group also loses the base's own cell lists in favour of freshly computed ones, and the layout may run into the size bound for data that nobody asked for.

Both grids are already at hand as numbers at this point: `part.grid` from the config and `*part.base_grid` from the base. I compare their starts, steps and counts, and when all six are equal I return with the base's offsets. The two offset fields must stay out of the comparison, because they are always 0 in the config's grid and would make nearly every pair look different. The alternative is to change how the flag is computed, but the comparison of texts has its own purpose: a base float that "%f" cannot print exactly should still count as untouched when its text is untouched. I therefore leave the flag's meaning alone and treat it as a hint that the numbers need a look. When it is false, the numbers are not consulted at all.

Take a base group with records at 4096, a cell table at 8192 and a 16 by 16 grid, and a config that writes one count as "16". With the flag set, the present code calls `cells_over_base_records`, and `words` ends as 4096 plus the offset of a new table. With the comparison in place, `words` stays at 4096 and 8192 and nothing is written to `out`. If the config instead changes a step from 16 to 8, the step comparison fails, and the group gets a new table over the records at 4096, exactly as it does now.

Floating-point equality is what I want here, not equality of bits. A start of -0 and a start of 0 put the cells in the same place, so they should match. A NaN, which a damaged base can yield, compares unequal even to itself, so such a grid never matches and takes the rebuilding path as before. I do not add a tolerance: two starts that differ in the last bit are different grids, and a triangle on a cell border could fall on the other side. For the same reason, a base value that its printed text does not give back exactly may still lead to a rebuild when another value of the grid is respelled. That costs some space but is never wrong.

The comparison sits after the decision to keep the records, so it applies both to builds without an OBJ and to groups whose OBJ triangles match the base's. Groups made from their OBJ triangles never reach it. The comments also need to follow: the one above the constructor says that a changed grid leads to new cells, and the one above `cells_over_base_records` should say that it serves grids whose numbers differ.

A test should pass `grid_changed` as true with numerically equal grids, and check that `words` holds both base offsets and that the writer's size has not moved. A second case should change one number, with each of the six fields tried in turn, and check that the records offset stays while the cells offset is new. A pair of starts of 0 and -0 belongs with the first case, and a NaN start belongs with the second.

@@ -8,12 +8,27 @@
 
 // Decides for one item group at a time whether the base's collision data stands or new data is
 // laid out. `lay_out` makes the choice and turns to `cells_over_base_records` when the records
-// stay but the grid has changed. Both read the base through the members set here and append new
-// data to the caller's writer. The resulting words are the base's own offsets for kept data and
-// those set by the layout for new data.
+// stay but the numbers of the grid differ from the base's. A grid that only writes the same
+// numbers in another way keeps the base's cell table along with the records. Both functions read
+// the base through the members set here and append new data to the caller's writer. The resulting
+// words are the base's own offsets for kept data and those set by the layout for new data.
 CollisionParts::CollisionParts(std::span<const std::uint8_t> base_bytes, ByteReaders readers,
                                const CollisionSource& source, const StageBound& bound)
     : base_(base_bytes, readers, "", quiet_), source_(source), bound_(bound) {}
+
+namespace {
+
+// Whether the two grids divide the x-z plane into the same cells, so that a cell table laid out on
+// one serves the other. The starts, steps and counts are compared as numbers: -0 equals 0, and a
+// NaN equals nothing, so a grid that holds one never matches. The two offsets say where the data
+// lies, not where the cells are, and are left out: in the config's grid they are always 0.
+bool same_cells(const CollisionGrid& a, const CollisionGrid& b) {
+    return a.start_x == b.start_x && a.start_z == b.start_z &&
+           a.step_x == b.step_x && a.step_z == b.step_z &&
+           a.count_x == b.count_x && a.count_z == b.count_z;
+}
+
+}  // namespace
 
 bool CollisionParts::lay_out(const CollisionPart& part, StageWriter& out, CollisionWords& words) {
     const std::vector<MeshTriangle>* obj =
@@ -27,9 +42,11 @@
                            same_collision_triangles(exported, *obj));
         if (keep) {
             words = {part.base_grid->triangles_offset, part.base_grid->cells_offset};
-            // `words` already holds both base offsets; on a changed grid only the one of the cells
-            // is replaced.
-            return !part.grid_changed || cells_over_base_records(part, out, words);
+            // A grid marked as changed may still hold the base's numbers, written in another way
+            // ("16" for "16.000000"). The base's cell table fits it, and nothing is appended.
+            if (!part.grid_changed || same_cells(part.grid, *part.base_grid)) return true;
+            // `words` already holds both base offsets; only the one of the cells is replaced.
+            return cells_over_base_records(part, out, words);
         }
     }
     words = {};
@@ -42,8 +59,9 @@
     return true;
 }
 
-// The base's records stay; the cells list each of them (all that the base's
-// cells reach) on the config's grid.
+// For a grid whose numbers differ from the base's. The base's records stay;
+// the cells of a new table list each of them (all that the base's cells
+// reach) on the config's grid.
 bool CollisionParts::cells_over_base_records(const CollisionPart& part, StageWriter& out, CollisionWords& words) {
     const std::vector<MeshTriangle> corners = collision_record_corners(base_, *part.base_grid, base_triangles_);
     CollisionGrid grid = part.grid;
